In an archive whose central directory is walked through the 64000-byte window, a single central header can be longer than the window. Today such an entry is described only from the bytes the window holds. ZIP64 sizes, a ZIP64 offset or a Unicode path further back in the extra field are missed, so a sound entry gets marker sizes, a wrong position or the wrong name. These entries should be described from their complete name and extra field. If reading the remaining bytes fails, the walk should report a damaged directory. A header cut off by the end of the file should still be delivered from what is there.

The step that matters is `ReadDirEntry`. In window mode it refills the buffer when fewer than `CentralHeaderLen` bytes remain, or when the header at `DirPos` runs past the end of the window. After a refill the header starts at position 0, so usually all of it is in memory. The exception is a header that is longer than the window itself. The format allows this, because name, extra field and comment each have a 16-bit length, so one header can take 46 plus three times 65535 bytes, which is 196651.

The present code knows this case and calls it `longHeader`. It accepts the header only in window mode, with `DirPos` at 0 and a full window. It then cuts `nameHeld` and `extraHeld` down to what the window holds, and `SkipRestOfHeader` seeks past the remainder. That is right for a long comment, which nobody reads here. It is wrong for a long extra field or a very long name, because the bytes that are skipped can carry the real sizes, the real offset or the real name.

The effect follows from how the extra field is searched. `FindExtraField` treats a block that is cut short by the end as absent. `ApplyZip64Extra` then returns without touching anything, so a size of 0xFFFFFFFF stays 0xFFFFFFFF. An offset that holds the marker stays at the marker too and, once the prefix is added, is clamped to `LargestPosition`. A Unicode Path field behind the cut is lost in the same way, so the name is decoded from the raw bytes according to the flags.

Take a header with a 10-byte name and no comment. Its extra field starts with a block of 63990 data bytes under some other id, followed by a ZIP64 block of 16 data bytes that says 5000 uncompressed and 1200 compressed. Both 32-bit sizes hold the marker. The extra field is 63994 plus 20, so 64014 bytes, and the whole header is 64070. The window holds 63954 bytes behind the fixed part, of which 63944 belong to the extra field. The first block does not fit into those, the search ends there, and the record gets 0xFFFFFFFF for both sizes. The 70 bytes that hold the rest of that block and the answer are skipped.

With complete text the same header gives the right result. The name and extra field together are 64024 bytes, 63954 of them come from the window and 70 are read from the file. The search steps over the first block, finds the ZIP64 block, and the record gets 5000 and 1200. The skip then advances `FilePos` by 64070 minus 64000, which is also 70, so the next refill starts exactly behind the header.

A long name causes a second form of the problem. With a name of 65000 bytes, `nameHeld` is 63954 and `extraHeld` is 0, so the extra field is not consulted at all. The stored name is limited to `MaxPathChars` bytes anyway, but the Unicode Path field is accepted only when its CRC matches the raw name. That check needs every raw byte, so reading the extra field alone would not be enough. Name and extra field have to be gathered together.

The obvious alternative is a larger window. I rule it out because `DirSize` is a `uint16_t` in the caller's record, and a value of exactly 64000 is what marks window mode there. No size that fits the field could hold every header, and other code may rely on the marker value. A separate buffer for the rare header that needs it leaves the record and the window unchanged.

So I give the two pieces a small holder, `HeaderText`, with a pointer and a length for each and an owned buffer that stays empty in the ordinary case. For a header that lies in the buffer, `Split` cuts the two ranges just as the present lines do. For a long one, `GatherHeaderText` copies what the window holds into a buffer of the combined length, at most 131070 bytes, and reads the remainder behind it. If the window already holds both fields, because only the comment is long, it neither allocates nor reads. A header with a 10-byte name, 20 bytes of extra field and a 65000-byte comment therefore still costs one seek and nothing more.

The file position needs care. After the first load and after every refill the file stands at the end of the window, which is also what `FilePos` records, so the missing bytes can be read without a seek. That read moves the file but must not change `FilePos`, because `SkipRestOfHeader` adds the header's length minus the window size to it and then seeks to an absolute position. If the gathering step advanced `FilePos` as well, the next header would be looked for too far back in the file. I write both facts into the comments.

There are two ways the extra read can go wrong. If it reports an I/O error, the step returns `WalkBroken`, as it already does when a refill fails. A caller can notice this, since today such an entry is delivered first and trouble appears only later. If the read is merely short because the file ends, I pass on only the bytes that arrived. Using the full recorded length over a zero-filled buffer would be a mistake, because a ZIP64 block cut by the end of the file would then look complete and turn the sizes into zeros.

Because the header's text now has two possible sources, I also separate the stages of `ReadDirEntry`. Checking whether the whole header is held and refilling the window become `HoldsWholeHeader` and `RefillWindow`, with the same conditions and the same clearing of unread bytes after a short read. The step then reads in order: get the header into the window, recognise it, obtain its text, fill the record, move on. The order of the checks for the end record and for a broken header does not change.

Ownership needs little thought. The holder is local to the step, so its buffer is gone when the step returns on any path, and `SearchState` gets no new member to release. The name is decoded into `EntryName` and the numbers are copied into the record before that point, so no pointer into the buffer survives. Allocating per long header instead of keeping the buffer is fine, since such headers are rare. `std::unique_ptr` fits because `FileRec` already owns its buffers that way, and I include `<memory>` directly.

For callers the interface is the same. The launcher and `setupzip` loop over `FindFirstEntry` and `FindNextEntry` and take the fields from the record, so they get the corrected values without any change of their own. An entry that the engine probably refuses today because its sizes look like 4 GiB becomes an ordinary one.

The tests should build a directory of at least 64000 bytes with the header from the example, followed by a normal entry, and check the sizes 5000 and 1200, the next entry's name and the final `WalkEnd`. A variant should add a 500-byte comment, so that 70 bytes are gathered and the skip still covers 570. Others should place a Unicode Path field behind a name of more than 63954 bytes, put a long header after several short ones so that a refill comes first, and end the file inside the ZIP64 block, where the sizes must keep the marker.

@@ -1,8 +1,10 @@
 // The central-directory walk: find the directory from the end record, load it
 // (or a sliding 64000-byte window over a very large one) and deliver one
-// central header per call into the caller's search record.
+// central header per call into the caller's search record. A header longer than
+// the window has its name and extra field gathered in a buffer of their own.
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,7 +26,8 @@
 // the directory buffer, aligned as it needs. In window mode File stays open.
 struct SearchState {
     platform::FileRec File;
-    int64_t FilePos = 0;         // where the next window refill reads
+    int64_t FilePos = 0;         // where the next window refill reads; between two
+                                 // steps of the walk the file stands there
     DirectoryEnd End;
     uint64_t Walked = 0;
 };
@@ -39,6 +42,34 @@
 SearchState& State(const EntrySearchRec& rec)
 {
     return *std::launder(reinterpret_cast<SearchState*>(rec.DirBuffer + StateOffset(rec.DirSize)));
+}
+
+// Bytes of the directory buffer that have not been walked yet.
+int32_t Remaining(const EntrySearchRec& rec) { return int32_t(rec.DirSize) - int32_t(rec.DirPos); }
+
+// Whether the buffer holds the header at DirPos to its end, comment included.
+bool HoldsWholeHeader(const EntrySearchRec& rec)
+{
+    int32_t r = Remaining(rec);
+    if (r < CentralHeaderLen) return false;
+    return ReadCentralHeader(rec.DirBuffer + rec.DirPos).TotalLength() <= size_t(r);
+}
+
+// Moves the bytes not walked yet to the front of the window and fills the
+// space behind them from the file. False when the read fails.
+bool RefillWindow(EntrySearchRec& rec)
+{
+    SearchState& state = State(rec);
+    uint8_t* buf = rec.DirBuffer;
+    int32_t r = Remaining(rec);
+    std::memmove(buf, buf + rec.DirPos, static_cast<size_t>(r));
+    int32_t got = platform::ReadBlock(state.File, buf + r, rec.DirPos);
+    if (platform::IoResult() != 0) return false;
+    state.FilePos += got;
+    // Past the end of the file nothing may be walked twice: clear what the read did not fill.
+    std::memset(buf + r + got, 0, static_cast<size_t>(rec.DirPos - got));
+    rec.DirPos = 0;
+    return true;
 }
 
 // Closes the archive on every way out of FindFirstEntry, also when the size
@@ -64,8 +95,52 @@
     return shortBy ? WalkBroken : WalkEnd;
 }
 
-// A header longer than the window (a long comment or extra field): what the
-// window holds of it has been read, the rest is skipped in the file.
+// The name and extra field of one central header, as far as there are bytes
+// for them. They lie in the directory buffer, or in Gathered when the header
+// is longer than the window and the window does not hold both.
+struct HeaderText {
+    const uint8_t* Name = nullptr;
+    size_t NameLength = 0;
+    const uint8_t* Extra = nullptr;
+    size_t ExtraLength = 0;
+    std::unique_ptr<uint8_t[]> Gathered;
+
+    // bytes[0..held) is what there is of the header behind its fixed part.
+    void Split(const CentralHeader& e, const uint8_t* bytes, size_t held)
+    {
+        Name = bytes;
+        NameLength = e.NameLength < held ? e.NameLength : held;
+        size_t left = held - NameLength;
+        Extra = bytes + NameLength;
+        ExtraLength = e.ExtraLength < left ? e.ExtraLength : left;
+    }
+};
+
+// The text of a header that starts the window and is longer than it. What the
+// window lacks of the name and extra field is read from the file, which stands
+// at the window's end; FilePos stays there for SkipRestOfHeader to count from.
+// False when the read fails. A file that ends too early is no failure: the
+// text then ends where the file does.
+bool GatherHeaderText(const EntrySearchRec& rec, const CentralHeader& e, HeaderText& text)
+{
+    const uint8_t* inWindow = rec.DirBuffer + CentralHeaderLen;
+    size_t held = size_t(rec.DirSize) - CentralHeaderLen;
+    size_t wanted = size_t(e.NameLength) + e.ExtraLength;
+    if (wanted <= held) {  // only the comment is long
+        text.Split(e, inWindow, held);
+        return true;
+    }
+    text.Gathered = std::make_unique<uint8_t[]>(wanted);
+    uint8_t* bytes = text.Gathered.get();
+    std::memcpy(bytes, inWindow, held);
+    int32_t got = platform::ReadBlock(State(rec).File, bytes + held, static_cast<int32_t>(wanted - held));
+    if (platform::IoResult() != 0) return false;
+    text.Split(e, bytes, held + static_cast<size_t>(got));
+    return true;
+}
+
+// Leaves a header longer than the window once its text has been taken: the
+// file goes to the first byte behind the header, counted from the window's end.
 bool SkipRestOfHeader(EntrySearchRec& rec, size_t total)
 {
     SearchState& state = State(rec);
@@ -178,43 +253,29 @@
 
 int32_t ReadDirEntry(EntrySearchRec& rec)
 {
-    uint8_t* buf = rec.DirBuffer;
+    if (WindowMode(rec) && !HoldsWholeHeader(rec) && !RefillWindow(rec)) return WalkBroken;
+
     SearchState& state = State(rec);
-    auto remaining = [&] { return int32_t(rec.DirSize) - int32_t(rec.DirPos); };
-    auto entrySize = [&](const uint8_t* h) { return int32_t(ReadCentralHeader(h).TotalLength()); };
-
-    if (WindowMode(rec)) {
-        int32_t r = remaining();
-        if (r < CentralHeaderLen || entrySize(buf + rec.DirPos) > r) {
-            std::memmove(buf, buf + rec.DirPos, static_cast<size_t>(r));
-            int32_t got = platform::ReadBlock(state.File, buf + r, rec.DirPos);
-            if (platform::IoResult() != 0) return WalkBroken;
-            state.FilePos += got;
-            // Past the end of the file nothing may be walked twice: clear what the read did not fill.
-            std::memset(buf + r + got, 0, static_cast<size_t>(rec.DirPos - got));
-            rec.DirPos = 0;
-        }
-    }
-
-    int32_t r = remaining();
-    const uint8_t* h = buf + rec.DirPos;
+    int32_t r = Remaining(rec);
+    const uint8_t* h = rec.DirBuffer + rec.DirPos;
     if (r >= 4 && (Get32(h) == EndRecordSig || Get32(h) == Zip64EndRecordSig)) return EndOfWalk(state);
     if (r < CentralHeaderLen || Get32(h) != CentralHeaderSig) return WalkBroken;
     CentralHeader e = ReadCentralHeader(h);
     size_t total = e.TotalLength();
-    // Only a full window may hold less than the whole header: the rest is skipped below.
+    // Only a full window may hold less than the whole header: what it lacks of the
+    // name and extra field is read from the file, the comment is skipped below.
     bool longHeader = total > size_t(r);
     if (longHeader && !(WindowMode(rec) && rec.DirPos == 0 && r == rec.DirSize)) return WalkBroken;
 
-    // Name and extra field as far as the buffer holds them.
-    size_t held = static_cast<size_t>(r) - CentralHeaderLen;
-    const uint8_t* name = h + CentralHeaderLen;
-    size_t nameHeld = e.NameLength < held ? e.NameLength : held;
-    const uint8_t* extra = name + nameHeld;
-    size_t extraHeld = held - nameHeld < e.ExtraLength ? held - nameHeld : e.ExtraLength;
+    HeaderText text;
+    if (longHeader) {
+        if (!GatherHeaderText(rec, e, text)) return WalkBroken;
+    } else {
+        text.Split(e, h + CentralHeaderLen, static_cast<size_t>(r) - CentralHeaderLen);
+    }
 
     uint64_t uncompressed = e.UncompressedSize, compressed = e.CompressedSize, offset = e.LocalHeaderOffset;
-    ApplyZip64Extra(extra, extraHeld, uncompressed, compressed, &offset);
+    ApplyZip64Extra(text.Extra, text.ExtraLength, uncompressed, compressed, &offset);
     offset += static_cast<uint64_t>(state.End.Prefix);
     // Beyond the engine's range: the engine refuses the entry by its sizes; an
     // offset beyond a file of at most 2 GiB is damage it finds at the local header.
@@ -231,7 +292,8 @@
     rec.LocalHeaderPos = static_cast<int32_t>(offset);
     rec.HostSystem = e.HostSystem;
     rec.ExternalAttr = e.ExternalAttr;
-    DecodeEntryName(name, nameHeld, e.Flags, extra, extraHeld, rec.EntryName, packdefs::MaxPathChars);
+    DecodeEntryName(text.Name, text.NameLength, e.Flags, text.Extra, text.ExtraLength, rec.EntryName,
+                    packdefs::MaxPathChars);
     ++state.Walked;
 
     if (longHeader) return SkipRestOfHeader(rec, total) ? WalkEntry : WalkBroken;
